The orders page has no keys of its own for its Refresh button or for opening a particular tab, so a cashier with a keyboard has to reach for the screen or walk the focus there. Let F5 do what Refresh does, let Ctrl with a digit from 1 to 9 open the tab at that place, and let Ctrl+Page Down and Ctrl+Page Up step through the tabs, going round at the ends. Holding F5 down should settle once. The tooltips of Refresh and of the first nine tabs should name their keys. Refresh and Back must otherwise behave as now.

The page already treats the keyboard as one way to go back: the comment at the top says that back from the key, the keyboard or the mouse goes to the current list first. That is all the page does with a key. Past the branch that calls back(), keyPressEvent hands the event to QWidget::keyPressEvent, which leaves it unused. F5 therefore does nothing here, and neither does Ctrl+3.

The work behind Refresh sits in a lambda connected to the button's clicked signal. It calls settleTickets(), then shows either an error alert or a toast with the count. Since the lambda belongs to that one connection, no other part of the page can start the same work. A key for it needs that code in a place both can call.

The tabs have a similar gap. They are added in a loop with their label and nothing else, so nothing tells the user about a key. QTabWidget has its own Ctrl+Tab handling, but that moves one tab at a time and works only while the focus is inside the tab widget. From the Back or Refresh button on the bar it does not apply. The till's orders screen has seven tabs with the paid one last, so a direct key is worth having.

I consider setShortcut(Qt::Key_F5) on the refresh button first, because it is a single line. A Qt shortcut fires for the whole active window, though, whichever widget has the focus. Pages and dialogs are routes of one navigator, and they are probably drawn in the same window, so an orders page lying beneath a dialog could settle tickets while the user is answering something else. QShortcut objects for the tabs would have the same problem unless their context were narrowed.

keyPressEvent avoids this. It receives a key only when the focus is on the page or on a child that did not use the key, which is also how the keyboard's back step arrives. The lists keep priority too: a field or table that uses Ctrl+Page Down for itself consumes it, and the page never sees it. That seems the right order, and the comment at the top should state it.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. settleAndReport takes the context and the dialogs and contains the former lambda body, with the same texts and the same order of the two outcomes. The button's lambda calls it, and so does F5. The remark that settling does not reload the lists itself moves along with the code, because it is still true.

F5 counts only without modifiers, so a combination such as Ctrl+F5 keeps its default handling. A held key sends repeated press events, and each would otherwise run another settlement and open another toast. I ignore the repeats by testing isAutoRepeat(), but still return, so that they are used up on the page and do not travel on to its parent.

The choice of tab goes into tabForKey, which takes the event, the current index and the number of tabs, and answers an optional index. Keeping the arithmetic there leaves keyPressEvent short: if there is an answer, it calls showTab and returns. The program already relies on showTab to create a list that was not yet shown, so the new keys need no extra step for building one.

The values are easy to follow with seven tabs. Ctrl+7 gives index 6, which is below 7, so the paid tab opens, where today the key goes to the base class unused. Ctrl+8 gives index 7, which is not below 7, so there is no answer and the key falls through to QWidget::keyPressEvent as before. With index 6 current, Ctrl+Page Down gives (6 + 1) % 7, which is 0. With index 0 current, Ctrl+Page Up gives (0 + 7 - 1) % 7, which is 6.

A page with a single tab has no tab bar and a null tabWidget_. There tabForKey returns nothing for any count below two, so these keys keep their default handling. The same test keeps the remainder from ever dividing by zero. F5 still works on such a page, since the refresh button is on the bar whether or not there are tabs.

The numeric pad matters on a till. Qt reports its digits with KeypadModifier in addition to Ctrl, so a plain comparison with Qt::ControlModifier would reject Ctrl+3 typed on the pad. A small helper clears that flag before any comparison, and F5 uses the same helper. Ctrl+Shift with a digit is still a different combination and is not taken. I choose Ctrl over Alt because a line edit refuses to enter text while Ctrl is held, whereas an Alt combination may end up as a typed digit in a search field.

The tooltips are what make the keys discoverable. Refresh keeps its present sentence and gains the key in brackets. Each of the first nine tabs gets its label followed by its key, for example "ALL-UNPAID (Ctrl+1)" where the platform writes the modifier as Ctrl. A tab past the ninth has no digit, so its tooltip is only the label. I take the key text from QKeySequence in its native form so that it follows the platform's spelling. Digit keys and tooltips share the constant kDigitTabs, so the two cannot disagree.

One cost remains with stepping. Moving through tabs with Ctrl+Page Down shows each tab on the way, and so builds the list of each one not shown before. Tapping through them by hand does the same, and the digits avoid it by going directly. I therefore let a held Ctrl+Page Down repeat, because running along the tabs is what someone holding it expects, and each list is built only once.

A test should send keys to the page and check currentTab(): Ctrl+7 from the first tab, Ctrl+8 leaving the tab unchanged, and both Page keys at the two ends. It should repeat one digit with KeypadModifier set. For F5, it should check that one press shows the same toast as a click on Refresh and that an auto-repeated press opens no further one. A page with one tab should ignore Ctrl+1 and Ctrl+Page Down without failing. The tooltip of the first tab is worth one comparison, built from QKeySequence so that it holds on any platform.

@@ -4,18 +4,23 @@
  * slot widget per tab and a null view until ensureTab fills it. With a single tab there is no tab
  * bar and tabWidget_ stays null, which the tab methods allow for. Back from the key, the keyboard
  * or the mouse goes to the current list first and closes the page only if the list does not use
- * it.
+ * it. The page takes a few more keys when the focused widget leaves them unused: F5 does what the
+ * Refresh button does, Ctrl with a digit opens the tab at that place, and Ctrl+Page Down and
+ * Ctrl+Page Up step through the tabs.
  */
 #include "orderlists/ui/OrdersPage.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -46,6 +51,52 @@
 QFrame#lineChosen { background: #fff3c4; border-radius: 6px; }
 QLabel#deliveryCard { background: #fff3e0; border-radius: 6px; padding: 4px 8px; }
 )";
+
+// Ctrl with 1 to 9 opens the first nine tabs; a tab further on is reached by stepping.
+constexpr int kDigitTabs = 9;
+
+// The modifiers held with a key, without the mark of the numeric pad: a digit typed there counts
+// like one of the top row.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The tab a key asks for on a page of `count` tabs with `current` shown. None for any other key,
+// for a digit past the last tab, and on a page with no second tab to go to.
+std::optional<int> tabForKey(const QKeyEvent& e, int current, int count) {
+    if (count < 2 || heldModifiers(e) != Qt::ControlModifier) return std::nullopt;
+    const int key = e.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitTabs) {
+        const int index = key - Qt::Key_1;
+        if (index >= count) return std::nullopt;
+        return index;
+    }
+    // Stepping goes round at both ends.
+    if (key == Qt::Key_PageDown) return (current + 1) % count;
+    if (key == Qt::Key_PageUp) return (current + count - 1) % count;
+    return std::nullopt;
+}
+
+// A tooltip that names the key doing the same, spelt as the platform spells it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The label leads, so the tooltip also helps where the bar has no room for the whole label.
+QString tabTip(const QString& label, int index) {
+    if (index >= kDigitTabs) return label;
+    return withKey(label, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+}
+
+// What the Refresh button and F5 do. Only settles the tickets and reports the count or the error;
+// it does not reload the lists itself.
+void settleAndReport(OrderListContext& context, Dialogs& dialogs) {
+    Result<int64_t> n = context.data.payments().settleTickets();
+    if (!n) dialogs.errorAlert("The tickets could not be settled: " + n.error().message);
+    else dialogs.toast(std::to_string(*n) + " tickets settled");
+}
 }  // namespace
 
 OrdersPage::OrdersPage(const OrderListServices& services, OrderListContext& context, OrdersScreen screen, bool retail, int initialTab,
@@ -69,19 +120,13 @@
     title->setObjectName(QStringLiteral("ordersTitle"));
     auto* refresh = new QPushButton(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("barKey"));
-    refresh->setToolTip(QStringLiteral("Close the open tickets whose payments cover them"));
+    refresh->setToolTip(withKey(QStringLiteral("Close the open tickets whose payments cover them"), QKeySequence(Qt::Key_F5)));
     row->addWidget(backKey);
     row->addWidget(title, 1);
     row->addWidget(refresh);
     col->addWidget(bar);
     connect(backKey, &QPushButton::clicked, this, &OrdersPage::back);
-    // Only settles the tickets and reports the count or the error; it does not reload the lists
-    // itself.
-    connect(refresh, &QPushButton::clicked, this, [this]() {
-        Result<int64_t> n = context_.data.payments().settleTickets();
-        if (!n) services_.dialogs.errorAlert("The tickets could not be settled: " + n.error().message);
-        else services_.dialogs.toast(std::to_string(*n) + " tickets settled");
-    });
+    connect(refresh, &QPushButton::clicked, this, [this]() { settleAndReport(context_, services_.dialogs); });
 
     // Both vectors get their full size before the first ensureTab, which indexes them without
     // growing them.
@@ -106,6 +151,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         slots_[i] = slot;
         tabWidget_->addTab(slot, tabs_[i].label);
+        const int index = static_cast<int>(i);
+        tabWidget_->setTabToolTip(index, tabTip(tabs_[i].label, index));
     }
     col->addWidget(tabWidget_, 1);
     // An index outside the tabs falls back to the first: with three tabs, 2 is kept, while 3 and
@@ -160,6 +207,17 @@
         back();
         return;
     }
+    // Handled here and not as window shortcuts, which would also fire while the focus is in a
+    // dialog above the page.
+    if (e->key() == Qt::Key_F5 && heldModifiers(*e) == Qt::NoModifier) {
+        // A key held down settles once; its repeats are used up without another run.
+        if (!e->isAutoRepeat()) settleAndReport(context_, services_.dialogs);
+        return;
+    }
+    if (const std::optional<int> tab = tabForKey(*e, currentTab(), tabCount())) {
+        showTab(*tab);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
